On the text watermark's General page, a tile offset can be typed far beyond the page. The page accepts 95 inches and stores it, although an offset should lie between zero and the nominal page width or height in the current unit. Changing the unit can also push a valid offset past the new unit's limit, and it reports a change while the two offsets are still in different units.

Typed offsets should be corrected to the nearest limit, and so should converted ones. A unit change should not be reported while the offsets are being converted. Loading a record should still show its stored offsets unaltered.

The two offset edits are wired in the simplest possible way. `textChanged` on `m_offX` and on `m_offY` goes straight to `changedIfLoaded`, which emits `changed` unless `load` is running. Nothing between the keystroke and the signal looks at the value. `store` then takes `decimalValue()` from each edit and converts it with `lengthPoints`, so whatever was typed ends up in `OffX`, `OffY`, `POffX` and `POffY`.

It would be easy to assume that the spin protects these fields, but it does not. `NumberSpin` keeps only its buttons within the range and leaves typed text for the page to correct. `LengthAxis` in turn documents `OffsetX` as running from 0 to the page width in the unit, and `OffsetY` from 0 to the page height. The rule therefore exists, and this page is the place that should apply it to typing. It applies nothing at present.

With inches selected, suppose the user types 95 into `m_offX`. Today the edit keeps "95", `changed` fires, and `store` writes `OffX` as 95 and `POffX` as 95 times 72, which is 6840 points. The nominal page is 9 inches wide, so that tile gap makes no sense. The check that runs on record numbers probably rejects such a value the next time the settings are read and replaces it, so the user would lose the offset without being told.

With the new handler, the first keystroke gives 9, which is allowed and reported. The second gives 95, which is above `maxX` for inches, so the text is set back to "9". `store` then writes 9 and 648 points. The same happens in the other direction: in millimetres, 300 in `m_offY` becomes 298, because `maxY` for that unit is 298.

I take the limit from `unitMetrics` for the unit that `m_placement->units()` returns. The alternative is to read `maximum()` from the spin. The placement section probably sets that range, but the page would then depend on when it does so relative to the signal being handled. `unitMetrics` is the definition of the nominal page, and `lengthPoints` is probably based on the same table, so asking it directly is clearer.

The correction itself is a small function in the anonymous namespace, `holdOffset`. It clamps the shown value between zero and the limit, rewrites the text only if the clamp changed something, and returns whether it did. Both limits are whole numbers, so a corrected edit shows "9" or "842" in any number mode. The lower bound costs nothing and matches the documented range, even though the edits probably refuse a minus sign in the first place.

Rewriting the text from inside a `textChanged` handler triggers the handler again, so I have to check that this ends and that it reports once. The nested call sees a value on the limit, `holdOffset` returns false, and `changed` is emitted. The outer call gets true and returns without emitting. A listener therefore hears once about a corrected keystroke, and by then the edit already holds the corrected value.

The second problem is the unit list. When the unit changes, the placement section rewrites both registered offsets, one after the other. Each rewrite fires `textChanged`, and today each one emits `changed`. At the first of these signals, one offset is already in the new unit and the other is still in the old one, so a listener that calls `store` at that moment converts one of them with the wrong factor.

This also matters for the clamp. If it ran in the middle of a conversion, it could compare a number in one unit with the limit of another, for example cutting a correct 36 points down to 9. `PlacementSection` offers `isConverting()` for exactly this, and its documentation says that pages leave the rewritten lengths alone while it is true. The offset handler therefore returns early both while loading and while the section converts. The section's own `changed` signal probably follows a unit change, and the page still forwards it.

Skipping the conversion leaves one case to handle. Nine inches is a valid width offset, but the section converts at 25.44 millimetres per inch, which gives 228.96, and the nominal page is only 211 millimetres wide. Unless the section already caps the value, the page would store an offset that the user could not have typed. So when the section reports `changed`, I hold both offsets to the current unit before passing the signal on. The stored value becomes 211 and 597.13 points instead of 228.96 and about 647.96 points.

This has a cost: switching back to inches no longer returns exactly 9, because 211 millimetres is about 8.29 inches. I prefer that to storing an out-of-range value, and it only affects offsets close to the page edge. Holding inside the `changed` handler can also cause an extra `changed` for each offset it rewrites. If both are over, the first of those signals comes before the second offset is corrected, but the handler's own signal always follows with both in range.

I considered clamping in `store` instead. That would make the record disagree with what the edit shows, and the user would only find out on reopening the page. `store` is also const and is meant to copy what the controls hold. Correcting the edit keeps the display and the record the same, so the code in `store` needs no change. Only its comment does, because it says that `OffX` and `OffY` keep the typed values.

`load` keeps its behaviour too. It raises `m_loading`, and both new handlers return at once in that state, so a stored offset is shown as `showLength` formats it. If a record does arrive with an offset beyond the limit, the first edit of that offset or the first change in the placement section corrects it. Merely opening the page does not alter anything, which is what a caller expects from loading.

A test should type 95 into the width offset in inches and expect the text "9", a stored 9 and 648 points, with one signal for that text change. It should check a value exactly on the limit, such as 12 for the height, and see that it stays. It should switch from inches to millimetres with 1 in both offsets and expect that no signal arrives while `isConverting()` is true, then repeat with 9 in the width and expect 211. Finally, loading an offset beyond the limit should emit nothing and leave the shown value alone.

@@ -5,6 +5,9 @@
  * calls applyEnabling so the enabled states match the loaded layout and tiling. store writes every
  * field back and converts the offsets to points in the placement's units. Changing the layout or
  * tiling re-runs applyEnabling, and the chosen font decides whether the embed check can be used.
+ * Typed offsets are held to the nominal page in the placement's unit, and so are offsets that a
+ * change of unit has converted; while the placement section converts them they are left alone and
+ * not reported.
  */
 #include "ui/editors/text_general_page.h"
 
@@ -16,6 +19,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+#include "model/unit_metrics.h"
 #include "ui/controls/colour_swatch.h"
 #include "ui/controls/display_units.h"
 #include "ui/controls/editor_pictures.h"
@@ -34,6 +40,25 @@
 // The indexes follow the addItems order in the constructor; load and store both map FixOrFit
 // through them.
 constexpr int kFitEntry = 1;
+
+// The largest offset along an axis: the nominal page width or height in the unit.
+int offsetLimit(LengthAxis axis, int unit) {
+    const UnitMetrics metrics = unitMetrics(unit);
+    return axis == LengthAxis::OffsetX ? metrics.maxX : metrics.maxY;
+}
+
+// Holds a shown offset to 0 .. offsetLimit; true when it rewrote the text. The rewrite fires the
+// edit's textChanged again, this time with a value inside the range, so a handler that calls this
+// can leave the report to that second call.
+bool holdOffset(const NumberSpin* spin, LengthAxis axis, int unit) {
+    const double shown = spin->edit()->decimalValue();
+    const double limit = offsetLimit(axis, unit);
+    const double held = std::clamp(shown, 0.0, limit);
+    if (held == shown) return false;
+    // Both ends of the range are whole numbers, so the text suits the decimal and whole modes.
+    spin->edit()->setText(QString::number(held));
+    return true;
+}
 
 }  // namespace
 
@@ -59,7 +84,8 @@
     setUpFontSize(m_size);
     m_layout->addItems({tr("Fix"), tr("Fit to margins")});
     // The offsets are registered with the placement section, so load can show their values through
-    // showLength.
+    // showLength. The section also converts them when the unit changes. A spin holds only its
+    // buttons to the range, so correcting what is typed is left to the handlers connected below.
     m_placement->addLength(m_offX, LengthAxis::OffsetX);
     m_placement->addLength(m_offY, LengthAxis::OffsetY);
     // Kept as members so applyEnabling can enable and disable them together with their fields.
@@ -131,9 +157,29 @@
         applyEnabling();
         if (!m_loading) emit changed();
     });
-    connect(m_offX->edit(), &QLineEdit::textChanged, this, changedIfLoaded);
-    connect(m_offY->edit(), &QLineEdit::textChanged, this, changedIfLoaded);
-    connect(m_placement, &PlacementSection::changed, this, changedIfLoaded);
+    // An offset is held to the page before it is reported. While the placement section converts,
+    // one offset may be in the new unit and the other still in the old one, so nothing is held or
+    // reported until the section itself reports the change.
+    const auto offsetEdited = [this](const NumberSpin* spin, LengthAxis axis) {
+        if (m_loading || m_placement->isConverting()) return;
+        // A rewritten text has come through here again already and has been reported then.
+        if (holdOffset(spin, axis, m_placement->units())) return;
+        emit changed();
+    };
+    connect(m_offX->edit(), &QLineEdit::textChanged, this,
+            [this, offsetEdited] { offsetEdited(m_offX, LengthAxis::OffsetX); });
+    connect(m_offY->edit(), &QLineEdit::textChanged, this,
+            [this, offsetEdited] { offsetEdited(m_offY, LengthAxis::OffsetY); });
+    // The nominal page is not the same length in every unit: 9 inches convert to 228.96 mm, but
+    // the page is 211 mm wide. The offsets are therefore held again once the section is done, and
+    // the last report always has both of them in range.
+    connect(m_placement, &PlacementSection::changed, this, [this] {
+        if (m_loading) return;
+        const int unit = m_placement->units();
+        holdOffset(m_offX, LengthAxis::OffsetX, unit);
+        holdOffset(m_offY, LengthAxis::OffsetY, unit);
+        emit changed();
+    });
 }
 
 void TextGeneralPage::load(const STextWM& r) {
@@ -154,6 +200,8 @@
     m_tile->setChecked(r.TileStyle != 0);
     m_placement->load(placementOf(r));
     // The offsets are shown through the placement section, not written straight into their edits.
+    // They are not held to the page here: m_loading keeps the handlers from correcting a stored
+    // value that the user has not touched.
     m_placement->showLength(m_offX, r.OffX);
     m_placement->showLength(m_offY, r.OffY);
     // Called directly because the layout and tile signals fire only when a value actually changes,
@@ -182,7 +230,8 @@
     storePlacement(placement, r);
     r.OffX = m_offX->edit()->decimalValue();
     r.OffY = m_offY->edit()->decimalValue();
-    // OffX and OffY keep the typed values; POffX and POffY are the same lengths converted from the
+    // OffX and OffY keep the values as shown, which for a typed offset is the value after it has
+    // been held to the page; POffX and POffY are the same lengths converted from the
     // placement's units by lengthPoints.
     r.POffX = lengthPoints(r.OffX, placement.units);
     r.POffY = lengthPoints(r.OffY, placement.units);
